When two instances start at the same moment on a data directory without a usable notification key, each makes its own key and the later one replaces the earlier. The first instance then seals provider settings under a key that its next start no longer finds, so those settings cannot be opened again. Overlapping starts on one machine should end up with the same key. A start held up too long by another process should end without a key, as when saving fails, rather than hang. Setups where starts cannot be coordinated should still start as they do today.

`EnsureEncryptionKey` reads the key file once, near its top. If `ReadKeyFileStart` gives exactly `kKeyFileBytes` characters, which is 64, that text is the answer. Otherwise the function draws 32 random bytes, creates the directory if needed and puts a new key in place. Nothing ties the first look to the later write, so the decision to make a key can be out of date by the time the key is saved.

Take two starts, A and B, on a directory with no key file. Both get `nullopt` from the read. A draws a key, say 64 times the digit a, saves it and returns it. B has already passed its read, so it draws its own key, say 64 times the digit b, and saves that one over A's. A keeps running with a key that is no longer under the final name, and whatever it seals cannot be opened after its next start.

A file of the wrong length leads to the same result. With a 10-character file both starts log the invalid length warning and both go on to replace it. The comment ahead of the `lstat` step says that whatever stands under the name is kept, so A's fresh key probably survives in a backup file. Somebody would still have to work out which backup matters and put it back by hand.

The cure is to make the check and the write one step as far as other starts are concerned. A start that finds no usable key takes an exclusive lock, reads the file again, and makes a key only if there is still none. In the example, B waits until A is done, finds 64 characters on its second read and returns A's key. The two starts then agree.

I considered doing without a lock by publishing the new file with a hard link, which fails if the name already exists. That handles a missing file well, but not a file of the wrong length, because there the name is taken from the beginning and has to be replaced. A lock covers both situations with one rule, and the saving code can keep its rename.

The lock goes on the directory itself through `flock`, not on an extra lock file. That leaves nothing new in the data directory, and the system releases the lock when the descriptor is closed, including when the process dies halfway. A small class, `DirectoryLock`, owns the descriptor and closes it in its destructor. The lock therefore lasts until `EnsureEncryptionKey` returns, whichever way it returns.

The first read stays outside the lock. A readable key of the right length is not replaced by this function, and the comment on the saving function says that a new key arrives by a rename, so a reader does not meet a half-written one. An ordinary start with a saved key returns at that point, without touching the directory or waiting for anybody. A configured key is returned even earlier, as it is now.

The lock needs an existing directory, so creating it has to move ahead of the locking. The mode of 0755 and the `chmod` that overrides the umask stay the same. One small consequence is that the directory now exists even if the random source fails afterwards, which seems harmless to me. The `fail` lambda has to move up as well, because giving up on the lock reports through it. The random bytes are now drawn only after the second read, so a start that finds another's key does not draw any.

Waiting without a limit would be simpler, but a stopped process, or an unrelated program holding a lock on the same directory, could then block a server start for good. I therefore try with `LOCK_NB`, sleep 50 milliseconds between attempts and stop after 10 seconds. The work under the lock is a handful of small file operations, so 10 seconds is generous. An interrupted call, `EINTR`, is simply tried again without a sleep.

When the time runs out, the function logs through `fail` and returns an empty string. Carrying on without the lock would bring back the very overlap I want to remove, because the holder may still save its key afterwards. An empty answer is already documented as the result when a new key cannot be saved, and the service that calls this passes the text on to `HexDecode`, so callers already have this case to deal with.

A directory that cannot be locked at all is a different matter. The process may be allowed to write in it but not to open it for reading, or the file system may not support `flock` on a directory, as some network file systems do not. Such setups work today and must not stop working, so `Acquire` logs a warning and reports success there. Those starts still read the file a second time, which narrows the window but does not close it.

A path whose parent is missing and cannot be created, or is not a directory, takes that same route. Opening it fails, the warning is logged, and the attempt to save then fails as it does now, so the answer is still an empty string. The log gets one more line in that case. A key path without a parent gives an empty directory name, and `Acquire` uses the current directory for it.

The saving function uses one fixed temporary name, the path plus `.tmp`, and begins by unlinking it on the assumption that an earlier start left it there. With two starts running, that assumption can be wrong today, since one may unlink the file the other is still writing. Under the lock the name belongs to one start at a time. The comment should state that dependence, so that nobody calls the function later without thinking of the lock.

For tests, the locks belong to the open file description, so threads that each call `EnsureEncryptionKey` exclude each other just as processes do. A test can start several threads on an empty directory and check that they return one and the same 64-character text, that the file holds it, and that no backup appears. A second one can begin with a file of the wrong length and expect a single backup with the old content. A third can hold `flock` on the directory from the test and expect an empty answer, at the price of the full 10-second wait.

@@ -1,12 +1,15 @@
 #include "notify/notification_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kKeyFileBytes = 64;
 // Enough to tell a key file of the right length from one that is longer.
 constexpr std::size_t kKeyFileReadLimit = 4096;
+// How long a start waits for another one that is making the key file, and how often it tries. The
+// work under the lock is a few small file operations, so a longer wait means something is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::string SysText(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
@@ -44,6 +51,49 @@
   return out;
 }
 
+// Whether what was read from the key file counts as a key: its length alone decides.
+bool HoldsKey(const std::optional<std::string>& stored) {
+  return stored && stored->size() == kKeyFileBytes;
+}
+
+// Keeps other starts on the same directory out while this one makes the key file. The lock is on
+// the directory itself, so it leaves no file behind, and it goes with the descriptor, also when
+// the process dies.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // An error only when the lock stays taken for kLockWait. Where the directory cannot be locked at
+  // all (it cannot be opened, the file system has no such lock) the start goes on without it.
+  Status Acquire(const fs::path& dir) {
+    const fs::path name = dir.empty() ? fs::path(".") : dir;
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return GoOnWithout(SysText("open", name, errno));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return GoOnWithout(SysText("lock", name, errno));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Error("lock " + name.string() + ": another process still holds it");
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  static Status GoOnWithout(const std::string& why) {
+    log::Warn("🚨 The notification key directory cannot be locked, going on without the lock", {{"error", why}});
+    return {};
+  }
+
+  int fd_ = -1;
+};
+
 Status WriteAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -70,7 +120,8 @@
 }
 
 // Writes the key to a private temporary file and renames it over `path`, so no half-written key
-// file ever stands under the final name.
+// file ever stands under the final name. The caller holds the directory's lock (where it can be
+// locked), so the one temporary name belongs to one start at a time.
 Status SaveKeyFile(const fs::path& path, const std::string& hex) {
   const fs::path tmp = path.string() + ".tmp";
   ::unlink(tmp.c_str());  // left by a start that ended midway
@@ -113,24 +164,33 @@
 std::string EnsureEncryptionKey(const std::string& configured, const fs::path& keyFile) {
   if (!configured.empty()) return configured;
 
-  const std::optional<std::string> stored = ReadKeyFileStart(keyFile);
-  if (stored && stored->size() == kKeyFileBytes) return *stored;
-  if (stored) log::Warn("🚨 Existing notification.key has invalid length, generating new one");
-
-  auto bytes = crypto::RandomBytes(32);
-  if (!bytes) {
-    log::Error("🚨 Failed to generate random encryption key", {{"error", bytes.error()}});
-    return {};
-  }
-  const std::string hex = crypto::HexEncode(*bytes);
+  // The usual start: a key that can be read is not replaced, and a new one is renamed into place
+  // whole, so this look needs no lock.
+  if (const std::optional<std::string> saved = ReadKeyFileStart(keyFile); HoldsKey(saved)) return *saved;
 
   const auto fail = [](const std::string& why) {
     log::Error("🚨 Failed to save auto-generated encryption key to data/notification.key", {{"error", why}});
     return std::string();
   };
   // A failure here shows in the write below.
-  if (keyFile.has_parent_path() && ::mkdir(keyFile.parent_path().c_str(), 0755) == 0)
-    ::chmod(keyFile.parent_path().c_str(), 0755);  // whatever the process's umask
+  const fs::path dir = keyFile.parent_path();
+  if (!dir.empty() && ::mkdir(dir.c_str(), 0755) == 0)
+    ::chmod(dir.c_str(), 0755);  // whatever the process's umask
+  DirectoryLock lock;  // held until the new key is saved
+  if (Status locked = lock.Acquire(dir); !locked) return fail(locked.error().Message());
+
+  // Another start may have saved its key since the first look: then that key is the one to use.
+  const std::optional<std::string> stored = ReadKeyFileStart(keyFile);
+  if (HoldsKey(stored)) return *stored;
+  if (stored) log::Warn("🚨 Existing notification.key has invalid length, generating new one");
+
+  auto bytes = crypto::RandomBytes(32);
+  if (!bytes) {
+    log::Error("🚨 Failed to generate random encryption key", {{"error", bytes.error()}});
+    return {};
+  }
+  const std::string hex = crypto::HexEncode(*bytes);
+
   // Whatever stands under the name (a key of the wrong length, a file that cannot be read) may be
   // the key the stored secrets were sealed under: it is kept, or nothing is replaced.
   struct stat st {};
